The MidiDevice tests never ask whether an open port is still connected, and in none of them does an open port leave the system's list or restart. A device that went on reporting a dead port as connected would pass them all.

Please cover this for inputs and outputs:
- what the device reports about a lost port and its identifier, and that the port carries nothing;
- what opening a port again does;
- which list changes leave a port connected;
- a restart while clocks arrive or during a send;
- destruction with lost ports.

The existing checks should stay as strict as they are.

MidiDevice answers two different questions about each side. isInputOpen and isOutputOpen say whether the device holds a port, while isInputConnected and isOutputConnected say whether that port still reaches what it was opened on. The tests ask only the first question. In the loop over closings, for instance, the checks after c.close compare the two open flags and the two identifiers, and nothing there asks about the connection.

The two answers differ in one situation, which is a port lost while the device holds it. MidiPortSystem documents that a synth may go and come back under the same identifier, while a port opened on the old one no longer reaches anything. An implementation that compared identifiers with the current list would look right until a synth restarts, and then it would report a dead port as connected. That mistake is what I want the tests to catch.

The in-memory system already offers what I need: setInputs and setOutputs replace a list, and restartPort swaps a port for a new one with the same name and identifier. Its contract says that a port lost in either way sends and receives nothing, even when its identifier returns. So the whole change fits in the test file, and neither the device nor the support class has to move.

I start with the vocabulary. A side can be closed, connected or lost, and checking one flag at a time makes it easy to forget the other. I therefore give the fixture a small Side enum and an expectSides helper that checks both flags on both sides. Closed means neither open nor connected, connected means both, and lost means open but not connected.

In the closings loop the two open checks become one expectSides call. Take the case "an output index that names no port", where c.input is false. Today the checks expect isInputOpen to be true and isOutputOpen to be false. With the helper the same two expectations hold, and isInputConnected must also be true and isOutputConnected false. The identifier checks that follow stay as they are, so the loop only becomes stricter.

For the losses I follow the file's own pattern, a table of named cases with a std::function, instead of writing one test per case and side. There are three ways to lose a port: it leaves the list, it leaves and comes back under its identifier, or it restarts. Each runs once for the input and once for the output, which gives six combinations. A scoped trace names the side and the case, because a failure inside a shared helper would otherwise be hard to place.

The second and third ways may look alike, but they catch different mistakes. Leaving and returning goes through two list replacements, so a check that only looks at the present list gets it wrong. A restart happens in one call, so even a check that compares lists before and after sees no difference. The first way is the plain case, and it is also the only one after which no port bears the identifier.

Here is a concrete walk through the output side. Entry 1 is Synth, and both sides are opened by identifier, so expectSides wants connected and connected. After restartPort on Synth's identifier, the input is still connected and the output is lost: isOutputOpen gives true, isOutputConnected gives false, and getOutputIdentifier still returns the same identifier. A send then leaves getSentCount at 0, while a clock delivered to VirMIDI 1-0 still reaches one input. None of these expectations exists in the file today.

The identifier deserves its own check because a caller probably needs it to open the port again. The device documents it as the identifier the open port was opened by, and a lost port is still open, so it must not be emptied. Opening by that identifier should then succeed when a port bears it again, and otherwise it should close the side and clear the identifier. A listedAfter flag in the table tells the reopening test which result to expect. The test also compares the open port counts with the device's flags, so an old port left unreleased would show.

Opening by index needs a separate test. When Synth leaves the outputs, Drum Machine moves from index 2 to index 1, so setMidiOutput (1) must now reach Drum Machine. The inputs behave the same way when VirMIDI 1-0 goes and Clock Box moves up. The opposite direction matters too: if other ports come and go but the open one stays, it must remain connected even though its index changes. A device that remembered a position would fail that test.

Namesakes are the other edge case. With two outputs called Synth, restarting the first must not disconnect the second, and restarting the second must. I check the identifier recorded with the sent message, because the name alone cannot say which of the two took it.

Threads add two situations. In the first, an input restarts again and again while another thread delivers clocks, and each time the device must report the loss, reopen the input and end with exactly one open input. I use EXPECT rather than ASSERT inside that loop, since leaving the function early with a joinable thread would terminate the program. The existing switching test also gains a connection check on each pass, expecting true only when the index names one of the three inputs.

The second situation is a restart while a send is held in HeldSendPorts. The sender is waiting inside the old port when memory.restartPort runs, so after releaseSends the message has nowhere to go and must not turn up on the new port that bears the same identifier. I expect a sent count of 0, then reopen and send 43, which must be the only message recorded. I do not query the connection while the send is held, because that call may well wait for the same lock as the send, and the test would then hang.

Finally, a device destroyed with both ports lost must still release them, so I check that both open counts add up to 0. I deliberately leave the event log out of the tests for lost ports. The in-memory contract does not spell out how stopping a lost port is logged, and pinning those lines would test the support class rather than the device. The connection, the identifiers, the traffic and the counts are what a caller depends on. The introductory comment also changes, so that it describes the lost ports and the two restart tests.

@@ -2,9 +2,11 @@
  * Tests how MidiDevice handles ports, against an in-memory system whose event log records opens,
  * starts, stops and releases. An index picks from the system's list as it is at the time of the
  * call. An index that names no port, or an open that fails, closes that side and clears its
- * identifier. Choosing a port again logs stop and release before open and start. Lifetime,
- * switching inputs while messages arrive on another thread, and an output switch during a send
- * held inside HeldSendPorts are checked last.
+ * identifier. Choosing a port again logs stop and release before open and start. A port that
+ * leaves the system's list, or restarts, stays open and keeps its identifier, but is no longer
+ * connected: only opening it again reaches the port that is listed now. Lifetime, switching and
+ * restarting inputs while messages arrive on another thread, and an output switch or restart
+ * during a send held inside HeldSendPorts are checked last.
  */
 #include "midi/MidiDevice.h"
 #include "engine/LinkedEngine.h"
@@ -37,6 +39,23 @@
 
     // The tick count of the ClockTempo held by the device's input callback.
     int clockTicks() const { return device.getInputCallback().getClockTempo().getTickCount(); }
+
+    // What the device says of one side: no port open, a port open that still reaches the one it
+    // was opened on, or a port open whose port has gone.
+    enum class Side
+    {
+        closed,
+        connected,
+        lost
+    };
+
+    void expectSides (Side input, Side output)
+    {
+        EXPECT_EQ (device.isInputOpen(), input != Side::closed);
+        EXPECT_EQ (device.isInputConnected(), input == Side::connected);
+        EXPECT_EQ (device.isOutputOpen(), output != Side::closed);
+        EXPECT_EQ (device.isOutputConnected(), output == Side::connected);
+    }
 
     // Members are built in order: ports first, then the engine over them, then the references into
     // the engine.
@@ -52,6 +71,7 @@
     send();
     EXPECT_EQ (ports.getSentCount(), 0u);
     EXPECT_FALSE (device.isOutputOpen());
+    EXPECT_FALSE (device.isOutputConnected());
 
     device.setMidiOutput (1);
     EXPECT_EQ (ports.takeEvents(), juce::StringArray ({ "open output Synth", "start output thread Synth" }));
@@ -74,6 +94,7 @@
     {
         device.setMidiOutput (bad);
         EXPECT_FALSE (device.isOutputOpen()) << bad;
+        EXPECT_FALSE (device.isOutputConnected()) << bad;
         send();
     }
 
@@ -154,6 +175,7 @@
     // Index 7 is past the three inputs.
     device.setMidiInputSync (7);
     EXPECT_FALSE (device.isInputOpen());
+    EXPECT_FALSE (device.isInputConnected());
     EXPECT_EQ (ports.getOpenInputCount(), 0);
     EXPECT_EQ (ports.deliver (inputNames[1], juce::MidiMessage::midiClock()), 0);
 
@@ -203,8 +225,8 @@
 
         c.close (device, ports);
 
-        EXPECT_EQ (device.isInputOpen(), ! c.input);
-        EXPECT_EQ (device.isOutputOpen(), c.input);
+        // The side that stays open is also still connected.
+        expectSides (c.input ? Side::closed : Side::connected, c.input ? Side::connected : Side::closed);
         EXPECT_EQ (device.getInputIdentifier(), c.input ? juce::String() : input);
         EXPECT_EQ (device.getOutputIdentifier(), c.input ? output : juce::String());
 
@@ -219,6 +241,181 @@
     // Not even a stop or release is logged.
     device.closeMidiInputSync();
     EXPECT_TRUE (ports.getEvents().isEmpty());
+}
+
+// One side's list, read and replaced, for the cases that run on either side.
+juce::Array<juce::MidiDeviceInfo> listOf (InMemoryMidiPortSystem& p, bool input)
+{
+    return input ? p.getInputs() : p.getOutputs();
+}
+
+void setList (InMemoryMidiPortSystem& p, bool input, const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    if (input)
+        p.setInputs (listed);
+    else
+        p.setOutputs (listed);
+}
+
+void removePort (InMemoryMidiPortSystem& p, bool input, const juce::String& identifier)
+{
+    auto listed = listOf (p, input);
+    listed.removeIf ([&] (const juce::MidiDeviceInfo& port) { return port.identifier == identifier; });
+    setList (p, input, listed);
+}
+
+// Each way the port under an open one can go, on either side.
+struct Losing
+{
+    const char* what;
+    bool listedAfter; // whether a port bears the identifier afterwards
+    std::function<void (InMemoryMidiPortSystem&, bool, const juce::String&)> lose;
+};
+
+const Losing losings[] = {
+    { "the port leaves the list", false, removePort },
+    { "the port leaves the list and comes back under its identifier", true, [] (InMemoryMidiPortSystem& p, bool input, const juce::String& identifier) {
+         const auto before = listOf (p, input);
+         removePort (p, input, identifier);
+         setList (p, input, before);
+     } },
+    { "the port restarts", true, [] (InMemoryMidiPortSystem& p, bool, const juce::String& identifier) { p.restartPort (identifier); } },
+};
+
+class PortManagerLoss : public PortManager
+{
+protected:
+    // Puts the full lists back, opens entry 1 on both sides by identifier, then loses one of them.
+    void openBothAndLose (const Losing& l, bool losesInput)
+    {
+        ports.setInputs (allInputs);
+        ports.setOutputs (allOutputs);
+        EXPECT_TRUE (device.openMidiInputSync (input));
+        EXPECT_TRUE (device.openMidiOutput (output));
+        expectSides (Side::connected, Side::connected);
+
+        l.lose (ports, losesInput, losesInput ? input : output);
+    }
+
+    // The side that lost its port is as given; the other one is still connected.
+    void expectLosingSide (bool losesInput, Side side)
+    {
+        expectSides (losesInput ? side : Side::connected, losesInput ? Side::connected : side);
+    }
+
+    // Whether a clock still comes in on entry 1, and whether a message still goes out.
+    void expectCarrying (bool inputCarries, bool outputCarries)
+    {
+        EXPECT_EQ (ports.deliver (inputNames[1], juce::MidiMessage::midiClock()), inputCarries ? 1 : 0);
+
+        ports.clearSent();
+        send();
+        EXPECT_EQ (ports.getSentCount(), outputCarries ? 1u : 0u);
+    }
+
+    const juce::Array<juce::MidiDeviceInfo> allInputs = ports.getInputs();
+    const juce::Array<juce::MidiDeviceInfo> allOutputs = ports.getOutputs();
+    const juce::String input = allInputs[1].identifier;
+    const juce::String output = allOutputs[1].identifier;
+};
+
+TEST_F (PortManagerLoss, ALostPortStaysOpenWithItsIdentifierButCarriesNothing)
+{
+    for (const auto& l : losings)
+    {
+        for (bool losesInput : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << (losesInput ? "input: " : "output: ") << l.what);
+            openBothAndLose (l, losesInput);
+
+            expectLosingSide (losesInput, Side::lost);
+            EXPECT_EQ (device.getInputIdentifier(), input);
+            EXPECT_EQ (device.getOutputIdentifier(), output);
+            expectCarrying (! losesInput, losesInput);
+        }
+    }
+}
+
+TEST_F (PortManagerLoss, OpeningALostPortAgainReachesTheOneListedNow)
+{
+    for (const auto& l : losings)
+    {
+        for (bool losesInput : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << (losesInput ? "input: " : "output: ") << l.what);
+            openBothAndLose (l, losesInput);
+
+            // Where no port bears the identifier any more, the open fails and closes the side.
+            const bool reopened = losesInput ? device.openMidiInputSync (input) : device.openMidiOutput (output);
+            EXPECT_EQ (reopened, l.listedAfter);
+            expectLosingSide (losesInput, l.listedAfter ? Side::connected : Side::closed);
+
+            const bool inputOpen = ! losesInput || l.listedAfter;
+            const bool outputOpen = losesInput || l.listedAfter;
+            EXPECT_EQ (device.getInputIdentifier(), inputOpen ? input : juce::String());
+            EXPECT_EQ (device.getOutputIdentifier(), outputOpen ? output : juce::String());
+            expectCarrying (inputOpen, outputOpen);
+
+            // The lost port was released, so it is not open beside the new one.
+            EXPECT_EQ (ports.getOpenInputCount(), inputOpen ? 1 : 0);
+            EXPECT_EQ (ports.getOpenOutputCount(), outputOpen ? 1 : 0);
+        }
+    }
+}
+
+TEST_F (PortManager, AnIndexAfterALossPicksThePortThatMovedUp)
+{
+    device.setMidiOutput (1);
+    device.setMidiInputSync (1);
+
+    // Entry 1 goes on both sides, and the last entry takes its place.
+    ports.setOutputNames ({ "Midi Through Port-0", "Drum Machine" });
+    ports.setInputNames ({ "Midi Through Port-0", "Clock Box" });
+    expectSides (Side::lost, Side::lost);
+
+    device.setMidiOutput (1);
+    device.setMidiInputSync (1);
+    expectSides (Side::connected, Side::connected);
+    send();
+    ASSERT_EQ (ports.getSentCount(), 1u);
+    EXPECT_EQ (ports.getSent().back().port, "Drum Machine");
+    EXPECT_EQ (ports.deliver ("Clock Box", juce::MidiMessage::midiClock()), 1);
+}
+
+TEST_F (PortManager, AListChangeThatKeepsTheOpenPortKeepsItConnected)
+{
+    device.setMidiOutput (1);
+    device.setMidiInputSync (2);
+
+    // Both open ports move to index 0, while others go and a new one comes.
+    ports.setOutputNames ({ "Synth", "Sampler" });
+    ports.setInputNames ({ "Clock Box", "Keyboard" });
+
+    expectSides (Side::connected, Side::connected);
+    send();
+    ASSERT_EQ (ports.getSentCount(), 1u);
+    EXPECT_EQ (ports.getSent().back().port, "Synth");
+    EXPECT_EQ (ports.deliver ("Clock Box", juce::MidiMessage::midiClock()), 1);
+}
+
+TEST_F (PortManager, TheRestartOfANamesakeLeavesTheOpenPortConnected)
+{
+    ports.setOutputNames ({ "Synth", "Synth" });
+    const auto first = ports.getOutputs()[0].identifier;
+    const auto second = ports.getOutputs()[1].identifier;
+    ASSERT_NE (first, second);
+    ASSERT_TRUE (device.openMidiOutput (second));
+
+    ports.restartPort (first);
+    EXPECT_TRUE (device.isOutputConnected());
+    send();
+    ASSERT_EQ (ports.getSentCount(), 1u);
+    EXPECT_EQ (ports.getSent().back().identifier, second);
+
+    ports.restartPort (second);
+    EXPECT_FALSE (device.isOutputConnected());
+    send();
+    EXPECT_EQ (ports.getSentCount(), 1u);
 }
 
 TEST_F (PortManager, ANewOutputOrInputIsOpenedOnlyAfterTheOldOneIsReleased)
@@ -255,6 +452,24 @@
 
     // Destruction stops and releases the input before the output, and leaves nothing open.
     EXPECT_EQ (ports.getEvents(), juce::StringArray ({ "stop input Clock Box", "release input Clock Box", "stop output thread Synth", "release output Synth" }));
+    EXPECT_EQ (ports.getOpenInputCount() + ports.getOpenOutputCount(), 0);
+}
+
+TEST (PortManagerLifetime, DestructionReleasesPortsThatWereLost)
+{
+    InMemoryMidiPortSystem ports { inputNames, outputNames };
+
+    {
+        MidiDevice device (ports);
+        device.setMidiOutput (1);
+        device.setMidiInputSync (2);
+        // Every port of the system goes while the device holds two of them.
+        ports.setOutputNames ({});
+        ports.setInputNames ({});
+        EXPECT_FALSE (device.isOutputConnected());
+        EXPECT_FALSE (device.isInputConnected());
+    }
+
     EXPECT_EQ (ports.getOpenInputCount() + ports.getOpenOutputCount(), 0);
 }
 
@@ -280,6 +495,7 @@
         // close the input side twice.
         device.setMidiInputSync (i % 5 - 1); // -1 and 3 name no port
         const int open = i % 5 - 1;
+        EXPECT_EQ (device.isInputConnected(), open >= 0 && open < 3);
 
         if (open >= 0 && open < 3)
             EXPECT_EQ (ports.getOpenInputCount(), 1);
@@ -299,6 +515,33 @@
     device.closeMidiInputSync();
     EXPECT_EQ (ports.deliver (inputNames[0], juce::MidiMessage::midiClock()), 0);
     EXPECT_TRUE (core.isRunning());
+}
+
+TEST_F (PortManager, ARestartedInputReopensSafelyWhileClocksArrive)
+{
+    const auto identifier = ports.getInputs()[0].identifier;
+    ASSERT_TRUE (device.openMidiInputSync (identifier));
+
+    std::atomic<bool> done { false };
+    std::thread midiThread ([&] {
+        while (! done)
+            ports.deliver (inputNames[0], juce::MidiMessage::midiClock());
+    });
+
+    for (int i = 0; i < 100; ++i)
+    {
+        // The identifier is listed again at once, yet the open port is lost until it is reopened.
+        ports.restartPort (identifier);
+        EXPECT_FALSE (device.isInputConnected()) << i;
+        EXPECT_TRUE (device.openMidiInputSync (identifier)) << i;
+        EXPECT_TRUE (device.isInputConnected()) << i;
+        EXPECT_EQ (ports.getOpenInputCount(), 1) << i;
+    }
+
+    done = true;
+    midiThread.join();
+
+    EXPECT_EQ (ports.deliver (inputNames[0], juce::MidiMessage::midiClock()), 1);
 }
 //==============================================================================
 /** The wrapped system's ports, with outputs whose sends can be held inside
@@ -437,7 +680,42 @@
     EXPECT_EQ (sent[0].port, "Synth");
     // Only the new output is left open, and the next send goes out on it.
     EXPECT_EQ (memory.getOpenOutputCount(), 1);
+    EXPECT_TRUE (device.isOutputConnected());
     device.sendMidiMessage (juce::MidiMessage::controllerEvent (1, 0, 43));
     EXPECT_EQ (memory.getSent().back().port, "Drum Machine");
 }
+
+TEST (PortManagerSend, AnOutputRestartedDuringASendDropsTheMessage)
+{
+    InMemoryMidiPortSystem memory ({}, { "Synth", "Drum Machine" });
+    HeldSendPorts ports (memory);
+    MidiDevice device (ports);
+    const auto identifier = memory.getOutputs()[0].identifier;
+    ASSERT_TRUE (device.openMidiOutput (identifier));
+
+    ports.holdSends();
+    std::thread generator ([&] { device.sendMidiMessage (juce::MidiMessage::controllerEvent (1, 0, 42)); });
+    ASSERT_TRUE (waitFor ([&] { return ports.sendsInside() == 1; }));
+
+    // Synth restarts while the send is held inside the port opened on the old one.
+    memory.restartPort (identifier);
+    ports.releaseSends();
+    generator.join();
+
+    // The message does not turn up on the new Synth, though it bears the same identifier.
+    EXPECT_EQ (memory.getSentCount(), 0u);
+    EXPECT_TRUE (device.isOutputOpen());
+    EXPECT_FALSE (device.isOutputConnected());
+
+    // Opened again, the device reaches the new Synth.
+    EXPECT_TRUE (device.openMidiOutput (identifier));
+    EXPECT_TRUE (device.isOutputConnected());
+    device.sendMidiMessage (juce::MidiMessage::controllerEvent (1, 0, 43));
+
+    const auto sent = memory.getSent();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].port, "Synth");
+    EXPECT_EQ (sent[0].message.getControllerValue(), 43);
+    EXPECT_FALSE (ports.touchedMidSend.load());
+}
 } // namespace
